The computed field entry texts take their decimal separator from the process locale, so under a comma locale the PWM period list reads "20,10 | 20,05 us". Computed texts should show a decimal point whatever the locale, because the command line names codes by these texts.

FormatNumber and the PWM period loop both print doubles with std::snprintf and store the result unchanged. The %f conversion takes its decimal separator from LC_NUMERIC, so the stored text depends on whether something in the process has called setlocale before the text is built. The panel fills its lists from these texts and the command line names codes by them, so a text written with a point probably stops matching once the list holds a comma.

I correct the separator after formatting, inside FormatNumber. std::localeconv reports the separator that snprintf has just used, and if it is not a point, its first occurrence in the text is replaced by one. std::format would ignore the locale, but it does not accept the printf formats that FormatNumber receives. Switching LC_NUMERIC around the call would affect the whole process, including other threads. The PWM loop prints two numbers with one format, so I build its text from two FormatNumber calls instead of repeating the correction there.

For code 0 of the PWM list, a is 20.10 and b is 20.05. Under a comma locale the present lines give "20,10 | 20,05 us", and the new lines give "20.10 | 20.05 us". A call of FormatNumber with "%2.2f V" and 1.55 changes from "1,55 V" to "1.55 V" in the same way. Where the separator is already a point, the replacement is skipped and both texts stay as they are.

A separator may be longer than one byte, so I replace its full length. A format without decimals yields no separator, and the search then finds nothing. The one limit is a format whose own wording contains the separator, which could be altered by mistake, so I state that condition in a comment. A test should set a comma locale where one is installed, call MakeEntries with a two-decimal rule and expect a point. AllFieldEntries is computed only once, so checking the PWM list this way needs the locale set before its first use.

@@ -7,6 +7,7 @@
  */
 #include "model/field_entries.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "model/field_catalogue.h"
@@ -66,7 +67,16 @@
 std::string FormatNumber(const char* format, double value) {
   char text[kEntryBuffer];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  std::string entry = text;
+  // snprintf writes the decimal separator of the current locale, but the entry texts always carry a
+  // point. The first separator found is taken for the number's own, so the wording of a format must
+  // not contain one.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    const std::size_t at = entry.find(separator);
+    if (at != std::string::npos) entry.replace(at, separator.size(), ".");
+  }
+  return entry;
 }
 
 // The PWM period entries carry two numbers: A = 20.10 + 0.80 i and A - 0.05.
@@ -79,9 +89,8 @@
     // up. Code 0 gives "20.10 | 20.05 us" and code 63 gives "70.50 | 70.45 us".
     const double a = 20.10 + 0.80 * i;
     const double b = a - 0.05;
-    char text[kEntryBuffer];
-    std::snprintf(text, sizeof text, "%.2f | %.2f us", a, b);
-    entries.emplace_back(text);
+    // One call per number, since FormatNumber takes a single double.
+    entries.push_back(FormatNumber("%.2f", a) + " | " + FormatNumber("%.2f us", b));
   }
   return entries;
 }
